The rights tests say the supervisor gets back in "with the new password only", yet the replaced password is never tried. The table of subjects passes the desk along in one fixed order, so a right left over from the previous user could go unnoticed. Nothing covers a supervisor changing a group's rights, or moving a person to another group, once the rights are on.

Please have the replaced password refused, the supervisor and both group members follow one another in every order, and both kinds of change show at the member's next login. These are the mistakes that would quietly give a desk the wrong rights.

These tests should prove that a desk with its rights on gives each person what belongs to them and nothing more. The lines as they stand prove part of that. Three gaps matter: a claim in a comment that is never checked, a walk through the subjects that takes one order, and no case in which rights change after they have been switched on.

The first gap is in the supervisor's return. The comment says the supervisor has everything "with the new password only", but the code below it just calls `changeUser("S", "Müdür.2026")`. That shows the new password works. It says nothing about the password the supervisor had before, so a login that still accepted the replaced password would pass.

The means to check it already exists a few lines higher. The clerk's login types a wrong password, expects the error "Şifreniz Hatalı" and a `Rejected` result, then types the right one. The whole sequence sits inside one lambda written for AYSE. I move it into the fixture as `changeUserMistypingOnce`, with the typed code, the wrong password and the right password as parameters. Copying the lambda for S would leave two places to keep in step with the login dialog.

The present check reads the first error of the whole run with `value(0)`. That is correct for the clerk only as long as no error came earlier. In a shared helper I count the errors just before the wrong password is typed and read the one at that position. With no earlier error the count is 0, so the clerk's check is the same as today. With one earlier error, index 1 is read, where `value(0)` would have picked up the older message.

The clerk types "ayse" and the session must hold "AYSE", so the helper compares `UserCode` with the typed code in upper case. For "S" that changes nothing. The clerk's two assertions on the login move into the helper, and since an `ASSERT` there leaves only the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still ends the test, as it does now. The helper also activates the main window afterwards, as `changeUser` does.

For the supervisor, the wrong password is `kFirstPassword`, the one the fixture sets when a user without a password logs in with an empty one. It was valid until the supervisor replaced it. Today's lines type "Müdür.2026" once and go straight on to `reach()`. The new line types `kFirstPassword`, must see "Şifreniz Hatalı", and then gets in with "Müdür.2026". The clerk's case already shows how a mismatch is answered, so this expects no new behaviour.

The second gap is the order. S starts the desk and the loop then logs in S, ALI, VELI and CAN, so the only changes between different people are S to ALI, ALI to VELI and VELI to CAN. Every login reuses the same main window, and its button states are among the things `reach()` reads. A right that stuck when VELI hands over to ALI, or one that failed to return when ALI hands over to S, would go unseen.

I replace that loop with the index sequence 0, 1, 2, 0, 2, 1, 0, 3 over the same table. Among S, ALI and VELI this contains all six ordered pairs: S to ALI, ALI to VELI, VELI to S, S to VELI, VELI to ALI and ALI to S. CAN comes last, straight after the supervisor, which is the largest drop in rights. I do not log anybody in after CAN, because level 1 has the menu's commands closed and the command that changes the user is probably one of them. The expected values in the table stay as they are, and the trace now names the previous user as well, because a failure here is about a pair.

The third gap needs the same prepared session as the table, so the preparation has to be shared. The body that creates the subjects and turns the setting on can become `RightsDesk::startWithRightsOn` where it stands, defined outside the class, and the login of S moves to its end. A second fixture class would also work, but it would set that preparation apart from the tests that already use `RightsDesk`, for no gain. A small `reachOf` logs a subject in and reads the result, since each of these tests does that repeatedly.

For changed rows I add `setRights`, which deletes a group's row for a form and inserts it with new values. A plain update would not be enough, since the group GECE probably has no row yet for "Misafir Listesi". I write the rows by statement and not through the group form, because the supervisor's test already drives that form, and here only the effect on the member matters.

The new case first records what ALI and VELI reach and checks the starting point: VELI has no police list but may add and remove at the register. Then GECE's police row becomes all ones and its register row becomes "1,0,1,1,1,1,1,1,1", where the second value is `EKLE`. At the next login VELI must have `police` true and `registerAdd` false, with every other member as before. ALI, in the other group, must reach exactly what was recorded.

A second round turns it around. The police row goes back to zeros, and the register row becomes "1,1,1,0,1,1,1,1,1", which takes `SIL` away and gives `EKLE` back. Now only `registerRemove` differs from the starting point. With both rounds, a register that treated its buttons as one right would fail, and so would rights that can be given but not taken back. S logs in before each change, so VELI always comes back through a fresh login. I deliberately claim nothing about a member who is still logged in while the rows change.

The last case swaps the groups of ALI and VELI. Both are members whose rights come from their group, so after the swap ALI must reach what VELI reached and the other way round. The test first asserts that the two results differ, since otherwise the swap would prove nothing. Comparing with the recorded results is safe, because the table test pins the absolute values for both people.

The cost is more logins and more opened forms, eight in the table test where there were four. I accept that, because each step goes through the real login and the real main window, and only there could a leftover right show. The opening comment of the file gains a clause for what the tests now cover.

@@ -1,7 +1,8 @@
 // Switching the rights on at a real desk without locking anybody out: the supervisor gives
 // themselves a password, defines a reception group and a clerk, turns the security system on and
 // hands the desk to the clerk, whose screens then follow the group's rights. A table of subjects
-// shows what each may reach once the rights are on.
+// shows what each may reach once the rights are on, whoever had the desk before; a group's changed
+// rights and a member's change of group count from the member's next login.
 #include "app/FrontDesk.h"
 #include "common/DeskFixture.h"
 #include "common/Keys.h"
@@ -50,6 +51,29 @@
         action("MnKullaniciDegistir")->trigger();
         ASSERT_TRUE(main().loggedIn()) << ui.texts().join('\n').toStdString();
         ASSERT_EQ(sdm->UserCode, code);
+        activateMain();
+    }
+    // The same after one wrong password: the login refuses it and then takes the right one. The
+    // code may be typed in small letters.
+    void changeUserMistypingOnce(const QString& typedCode, const QString& wrong, const QString& password) {
+        ui.answerDialog([=, this](QDialog& d) {
+            auto& login = static_cast<TFLogin&>(d);
+            login.show();
+            login.FormShow();
+            typeText(login.EUserKodu, typedCode);
+            QTest::keyClick(login.EUserKodu, Qt::Key_Return);
+            const auto errors = ui.messages(MsgIcon::Error).size();
+            typeText(login.ESifre, wrong);
+            QTest::keyClick(login.ESifre, Qt::Key_Return);
+            EXPECT_EQ(ui.messages(MsgIcon::Error).value(errors), QStringLiteral("Şifreniz Hatalı"));
+            EXPECT_EQ(login.result(), QDialog::Rejected);
+            typeText(login.ESifre, password);
+            QTest::keyClick(login.ESifre, Qt::Key_Return);
+            return login.result();
+        });
+        action("MnKullaniciDegistir")->trigger();
+        ASSERT_TRUE(main().loggedIn()) << ui.texts().join('\n').toStdString();
+        ASSERT_EQ(sdm->UserCode, typedCode.toUpper());
         activateMain();
     }
     QAction* action(const char* name) {
@@ -117,6 +141,21 @@
         return r;
     }
 
+    // Starts the session anew with the rights on and S at the desk; every subject's password is "x".
+    void startWithRightsOn();
+    // What a subject of startWithRightsOn() reaches after a new login.
+    Reach reachOf(const QString& code) {
+        changeUser(code, QStringLiteral("x"));
+        return reach();
+    }
+    // Writes a group's row of rights for one form anew; the values from LISTE to DETAY.
+    void setRights(const QString& group, const QString& form, const QString& values) {
+        exec(QStringLiteral("DELETE FROM USERD WHERE KODU='%1' AND FORM='%2'").arg(group, form));
+        exec(QStringLiteral("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,"
+                            "DETAY) VALUES ('%1','%2',%3)")
+                 .arg(group, form, values));
+    }
+
     QStringList said; // what the desk said during the last reach()
 };
 
@@ -183,23 +222,7 @@
     ASSERT_TRUE(sdm->SecurityOn);
 
     // The desk changes hands; the clerk mistypes the password once.
-    ui.answerDialog([this](QDialog& d) {
-        auto& login = static_cast<TFLogin&>(d);
-        login.show();
-        login.FormShow();
-        typeText(login.EUserKodu, QStringLiteral("ayse"));
-        QTest::keyClick(login.EUserKodu, Qt::Key_Return);
-        typeText(login.ESifre, QStringLiteral("gizli.123"));
-        QTest::keyClick(login.ESifre, Qt::Key_Return);
-        EXPECT_EQ(ui.messages(MsgIcon::Error).value(0), QStringLiteral("Şifreniz Hatalı"));
-        EXPECT_EQ(login.result(), QDialog::Rejected);
-        typeText(login.ESifre, QStringLiteral("Gizli.123"));
-        QTest::keyClick(login.ESifre, Qt::Key_Return);
-        return login.result();
-    });
-    action("MnKullaniciDegistir")->trigger();
-    ASSERT_TRUE(main().loggedIn());
-    ASSERT_EQ(sdm->UserCode, QStringLiteral("AYSE"));
+    ASSERT_NO_FATAL_FAILURE(changeUserMistypingOnce("ayse", "gizli.123", "Gizli.123"));
     const Reach clerk = reach();
     EXPECT_TRUE(clerk.add && clerk.change && clerk.checkOut && clerk.police);
     EXPECT_FALSE(clerk.remove);
@@ -209,14 +232,14 @@
     EXPECT_FALSE(clerk.statements);
 
     // And back: the supervisor has everything, with the new password only.
-    changeUser("S", "Müdür.2026");
+    ASSERT_NO_FATAL_FAILURE(changeUserMistypingOnce("S", kFirstPassword, "Müdür.2026"));
     EXPECT_EQ(reach(), (Reach{true, true, true, true, true, true, true, true, true}));
 }
 
 // With the rights on: a supervisor, a group at level 2 without rows of its own for the police
 // list, a group member whose group took away the police list, and a person at level 1 without
 // group.
-TEST_F(RightsDesk, EachSubjectReachesWhatItsRightsGive) {
+void RightsDesk::startWithRightsOn() {
     const QString pw = hashPassword(QStringLiteral("x"));
     exec("INSERT INTO [USER] (KODU,ADI,YETKISI,YGRUBU,SIFRESI,GRUBU) VALUES "
          "('S','Yönetici',7,0,'" +
@@ -236,6 +259,12 @@
     sdm->start();
     ASSERT_TRUE(sdm->SecurityOn);
 
+    startDesk("S", "x");
+}
+
+// The rights follow the subject, whoever had the desk before.
+TEST_F(RightsDesk, EachSubjectReachesWhatItsRightsGive) {
+    ASSERT_NO_FATAL_FAILURE(startWithRightsOn());
     struct Row {
         const char* user;
         Reach expected;
@@ -250,12 +279,56 @@
         // Level 1 only looks: the menu's commands are closed to it.
         {"CAN", {false, false, false, false, false, false, false, false, false}},
     };
-    startDesk("S", "x");
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.user);
-        changeUser(QString::fromLatin1(row.user), QStringLiteral("x"));
-        EXPECT_EQ(reach(), row.expected) << said.join('\n').toStdString();
-    }
+    // S, ALI and VELI follow one another in every order; CAN comes straight after the supervisor.
+    const char* before = "S";
+    for (const int i : {0, 1, 2, 0, 2, 1, 0, 3}) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::string(row.user) + " after " + before);
+        EXPECT_EQ(reachOf(QString::fromLatin1(row.user)), row.expected) << said.join('\n').toStdString();
+        before = row.user;
+    }
+}
+
+// A group's changed rows count from its member's next login, each right on its own, and leave the
+// other group's member alone.
+TEST_F(RightsDesk, AGroupsChangedRightsReachItsMemberAtTheNextLogin) {
+    ASSERT_NO_FATAL_FAILURE(startWithRightsOn());
+    const Reach ali = reachOf("ALI");
+    const Reach veli = reachOf("VELI");
+    EXPECT_FALSE(veli.police);
+    EXPECT_TRUE(veli.registerAdd && veli.registerRemove);
+
+    // The police list is given back, new guests at the register are taken away.
+    changeUser("S", "x");
+    setRights("GECE", "Polis Listesi", "1,1,1,1,1,1,1,1,1");
+    setRights("GECE", "Misafir Listesi", "1,0,1,1,1,1,1,1,1");
+    Reach expected = veli;
+    expected.police = true;
+    expected.registerAdd = false;
+    EXPECT_EQ(reachOf("VELI"), expected) << said.join('\n').toStdString();
+    EXPECT_EQ(reachOf("ALI"), ali) << said.join('\n').toStdString();
+
+    // The police list is taken away again; at the register deleting goes and adding returns.
+    changeUser("S", "x");
+    setRights("GECE", "Polis Listesi", "0,0,0,0,0,0,0,0,0");
+    setRights("GECE", "Misafir Listesi", "1,1,1,0,1,1,1,1,1");
+    expected = veli;
+    expected.registerRemove = false;
+    EXPECT_EQ(reachOf("VELI"), expected) << said.join('\n').toStdString();
+}
+
+// Two members who change places between their groups change what they reach with them.
+TEST_F(RightsDesk, AMemberMovedToAnotherGroupReachesWhatThatGroupGives) {
+    ASSERT_NO_FATAL_FAILURE(startWithRightsOn());
+    const Reach ali = reachOf("ALI");
+    const Reach veli = reachOf("VELI");
+    ASSERT_FALSE(ali == veli);
+
+    changeUser("S", "x");
+    exec("UPDATE [USER] SET GRUBU='GECE' WHERE KODU='ALI'");
+    exec("UPDATE [USER] SET GRUBU='KAT' WHERE KODU='VELI'");
+    EXPECT_EQ(reachOf("ALI"), veli) << said.join('\n').toStdString();
+    EXPECT_EQ(reachOf("VELI"), ali) << said.join('\n').toStdString();
 }
 
 // "Tanımlar / Veri Tabanını Yedekle" is a supervisor's: a checked copy in Yedek/.
